Profile names are supposed to be unique ignoring case, but several groups of letters are never folded. The capitals of Latin Extended-B, such as Romanian Ș and Ț or Vietnamese Ơ and Ư, stay distinct from their small letters. So do Greek Ϊ and Ϋ, the Greek capitals with breathings and accents at U+1F00 to U+1FFF, and the Cyrillic capitals at U+04C0 to U+04CE. Users of these scripts can therefore store two names that differ only in case, and a lookup fails when the case differs. Please make these letters compare equal across case, including the title-case digraphs such as ǅ. Names without these letters must compare as they do today.

The folding works on decoded characters, and each character gets its lower-case form from a handful of range checks. `fold_latin` covers the basic letters, Latin-1, most of the block from 0x100 to 0x17E, two ranges from 0x1E00, the capital sharp s and the full-width letters. None of its conditions mentions 0x180 to 0x24F, so a capital from Latin Extended-B comes back unchanged and never equals its small letter.

These are everyday letters for some users. Romanian Ș is 0x218 and ș is 0x219. Today "Ștefan" folds to a string starting with 0x218 and "ștefan" to one starting with 0x219, so `same_name` says they differ. Vietnamese Ư at 0x1AF and ư at 0x1B0 behave the same way. The header promises Latin with its extended blocks, Greek and Cyrillic, so this is a gap in what the function already claims to do.

The Greek side has two gaps. The main range stops at 0x3A9, which leaves out Ϊ at 0x3AA and Ϋ at 0x3AB, although both lie 32 below their small letters like the rest of the range. The exception for 0x3A2 must stay, because that code point is unassigned and adding 32 would turn it into final sigma. The other gap is the block of letters with breathings and accents at 0x1F00. `fold_character` sends everything from 0x1E00 up to `fold_latin`, which has no rule for that block.

In Cyrillic, the pair ranges jump from 0x4BF to 0x4D0. From 0x4C1 to 0x4CE the pairs alternate with the capital on the odd code point, so `fold_pair` with parity 1 fits. The palochka needs its own rule, since its capital at 0x4C0 has its small letter at 0x4CF, after all those pairs. A rule that treated 0x4C0 as the even half of a pair would turn it into 0x4C1, which is a different letter.

Latin Extended-B is irregular, so more range checks alone would not describe it well. Some runs alternate neatly: 0x1CD to 0x1DC has its capitals on odd values, while 0x1DE to 0x1EF and 0x1F8 to 0x21F have them on even values. Other capitals have their small letter in a different block, for example 0x181, which pairs with 0x253. I keep `fold_pair` for the longer runs and put the rest in a small table of upper and lower values, which is easier to check against a character chart than dozens of separate conditions. Latin Extended-B then gets a function of its own, and `fold_latin` only hands over 0x180 to 0x24F.

The standard library's `towlower` looks like a shortcut, but its result depends on the locale, and the width of `wchar_t` differs between platforms. Two machines could then disagree on whether two names collide. Fixed rules avoid that, and they match the way the existing folding is written. A linear search through the table is sufficient, because only characters from that one block reach it and names are probably short.

The digraphs need attention because they have three forms. Ǆ at 0x1C4, ǅ at 0x1C5 and ǆ at 0x1C6 are one letter in upper, title and lower case. Treating them as alternating pairs would leave the middle form wrong, so the table maps both 0x1C4 and 0x1C5 to 0x1C6, and it does the same for the other three digraphs. The runs also have to avoid 0x1DD and 0x1F0, which are small letters. The first is the target of 0x18E, so shifting it would break that pair.

For Greek at 0x1F00, most of the block is laid out in rows of eight, small letters first, so bit 3 marks a capital and subtracting 8 gives the small letter. Ὀ at 0x1F48 stays as it is today and becomes 0x1F40 under the new rule. The row at 0x1F70 must stay out of this, because it holds small vowels throughout, some with bit 3 set. In the row at 0x1F58 only the odd code points are assigned, so the even ones are left alone. The capitals from 0x1FB8 on have irregular distances and are spelled out. This block has to be checked in `fold_character` before the Latin branch, and the comment there has to mention it.

The effect reaches further than profile names. Macro names, custom curve names and the headset command's name lookup all go through `same_name`, so they start to treat these letters alike too, which is what their users would expect. A document that already holds two names differing only in such a letter now has two equal names. I leave the stored text alone, but how loading treats such a pair still has to be checked.

Tests should pin down one pair from each rule: Ș with ș, Ư with ư, Ɓ with ɓ, all three forms of ǆ, Ϊ with ϊ, Ӂ with ӂ, the palochka, Ὀ with ὀ, and Ὰ with ὰ. They should also check that folding a second time changes nothing, since a small letter caught by a capital's rule would show up there. Negative cases matter as well: 0x1F78 must stay as it is, and 0x4C0 must not equal 0x4C1.

@@ -1,6 +1,7 @@
 /*
  * Folds profile names into a form in which names that differ only in case compare equal. Each
- * UTF-8 character is decoded and lowered by fixed range rules. Bytes that cannot be decoded are
+ * UTF-8 character is decoded and lowered by fixed rules: ranges where a block is regular, and a
+ * table of pairs for the irregular part of Latin Extended-B. Bytes that cannot be decoded are
  * kept as distinct values, so broken text still compares byte for byte.
  */
 #include "profiles/ProfileNamesFold.h"
@@ -23,12 +24,43 @@
     return (c & 1u) == upper_parity ? c + 1 : c;
 }
 
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+
+// Capitals of Latin Extended-B outside the alternating runs. The digraphs also have a title-case
+// form (0x1C5, 0x1C8, 0x1CB, 0x1F2), which folds to the same letter as the upper case.
+constexpr CasePair kLatinExtendedBPairs[] = {
+    {0x181, 0x253}, {0x186, 0x254}, {0x187, 0x188}, {0x189, 0x256}, {0x18A, 0x257},
+    {0x18B, 0x18C}, {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x191, 0x192},
+    {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268}, {0x198, 0x199},
+    {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280}, {0x1A7, 0x1A8},
+    {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288}, {0x1AF, 0x1B0}, {0x1B1, 0x28A},
+    {0x1B2, 0x28B}, {0x1B7, 0x292}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1C4, 0x1C6},
+    {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9}, {0x1CA, 0x1CC}, {0x1CB, 0x1CC},
+    {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F4, 0x1F5}, {0x1F6, 0x195}, {0x1F7, 0x1BF},
+    {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23B, 0x23C}, {0x23D, 0x19A}, {0x23E, 0x2C66},
+    {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+};
+
+char32_t fold_latin_extended_b(char32_t c) {
+    if (in(c, 0x182, 0x185) || in(c, 0x1A0, 0x1A5) || in(c, 0x1DE, 0x1EF)) return fold_pair(c, 0);
+    if (in(c, 0x1F8, 0x21F) || in(c, 0x222, 0x233) || in(c, 0x246, 0x24F)) return fold_pair(c, 0);
+    if (in(c, 0x1B3, 0x1B6) || in(c, 0x1CD, 0x1DC)) return fold_pair(c, 1);
+    for (const CasePair& pair : kLatinExtendedBPairs) {
+        if (pair.upper == c) return pair.lower;
+    }
+    return c;
+}
+
 char32_t fold_latin(char32_t c) {
     if (in(c, U'A', U'Z')) return c + 32;
     if (in(c, 0xC0, 0xDE) && c != 0xD7) return c + 32;
     if (in(c, 0x100, 0x12F) || in(c, 0x132, 0x137) || in(c, 0x14A, 0x177)) return fold_pair(c, 0);
     if (in(c, 0x139, 0x148) || in(c, 0x179, 0x17E)) return fold_pair(c, 1);
     if (c == 0x178) return 0xFF;
+    if (in(c, 0x180, 0x24F)) return fold_latin_extended_b(c);
     if (in(c, 0x1E00, 0x1E95) || in(c, 0x1EA0, 0x1EFF)) return fold_pair(c, 0);
     if (c == 0x1E9E) return 0xDF;              // capital sharp s
     if (in(c, 0xFF21, 0xFF3A)) return c + 32;  // full-width A-Z
@@ -36,7 +68,7 @@
 }
 
 char32_t fold_greek_cyrillic_armenian(char32_t c) {
-    if (in(c, 0x391, 0x3A9) && c != 0x3A2) return c + 32;
+    if (in(c, 0x391, 0x3AB) && c != 0x3A2) return c + 32;
     if (c == 0x386) return 0x3AC;
     if (in(c, 0x388, 0x38A)) return c + 37;
     if (c == 0x38C) return 0x3CC;
@@ -45,7 +77,28 @@
     if (in(c, 0x400, 0x40F)) return c + 80;
     if (in(c, 0x410, 0x42F)) return c + 32;
     if (in(c, 0x460, 0x481) || in(c, 0x48A, 0x4BF) || in(c, 0x4D0, 0x52F)) return fold_pair(c, 0);
+    if (c == 0x4C0) return 0x4CF;  // palochka, whose small letter follows the pairs below
+    if (in(c, 0x4C1, 0x4CE)) return fold_pair(c, 1);
     if (in(c, 0x531, 0x556)) return c + 48;
+    return c;
+}
+
+// Greek letters with breathings and accents, 0x1F00..0x1FFF.
+char32_t fold_greek_extended(char32_t c) {
+    // Only the odd code points of this row are assigned.
+    if (in(c, 0x1F58, 0x1F5F)) return (c & 1u) != 0 ? c - 8 : c;
+    // Rows of eight small letters followed by their eight capitals, so bit 3 marks a capital.
+    // The row at 0x1F70 has small letters only.
+    if (in(c, 0x1F00, 0x1F6F) || in(c, 0x1F80, 0x1FAF)) return (c & 8u) != 0 ? c - 8 : c;
+    if (in(c, 0x1FB8, 0x1FB9) || in(c, 0x1FD8, 0x1FD9) || in(c, 0x1FE8, 0x1FE9)) return c - 8;
+    if (in(c, 0x1FBA, 0x1FBB)) return c - 74;
+    if (in(c, 0x1FC8, 0x1FCB)) return c - 86;
+    if (in(c, 0x1FDA, 0x1FDB)) return c - 100;
+    if (in(c, 0x1FEA, 0x1FEB)) return c - 112;
+    if (in(c, 0x1FF8, 0x1FF9)) return c - 128;
+    if (in(c, 0x1FFA, 0x1FFB)) return c - 126;
+    if (c == 0x1FBC || c == 0x1FCC || c == 0x1FFC) return c - 9;  // vowels with iota
+    if (c == 0x1FEC) return 0x1FE5;                               // rho with rough breathing
     return c;
 }
 
@@ -54,8 +107,10 @@
 }  // namespace
 
 char32_t fold_character(char32_t c) {
-    // Code points below 0x370, and those from 0x1E00 up, go to the Latin rules, which therefore
-    // also cover the full-width letters at 0xFF21..0xFF3A.
+    // The accented Greek block lies among the code points from 0x1E00 up, so it is taken first.
+    if (in(c, 0x1F00, 0x1FFF)) return fold_greek_extended(c);
+    // Code points below 0x370, and the others from 0x1E00 up, go to the Latin rules, which
+    // therefore also cover the full-width letters at 0xFF21..0xFF3A.
     return c < 0x370 || c >= 0x1E00 ? fold_latin(c) : fold_greek_cyrillic_armenian(c);
 }
 
